The fake host in the listing action tests uses the progress count only to decide whether to stop, and it ignores the total and the file name. It also does not notice whether the end of progress is reported. A listing could therefore announce the wrong file or total, or leave its progress display open, and these tests would still pass. Have the tests check what a listing reports as progress when it runs to the end, when it is cancelled, and when some of its files cannot be read. The existing checks should stay as they are.

The fake host's progress override receives three values and uses one. It compares done with stop_before and leaves the total and the name unnamed, so they are dropped as soon as the call returns. It also has no override of progress_done, so the empty default from ListingHost runs and leaves no trace. The cancelling test then looks only at the results, which are the number of grid rows and the current file in org_path.

This matters because the host interface makes definite promises about progress. Before each file, the host is told how many files are done, how many there are in total, and the name of the next one. When a listing ends, progress_done is called once. A window builds its progress display from these calls, so a wrong total or a missing end would be a fault the user sees, while the grid could still be entirely correct.

I want the fake host to record the calls and otherwise behave as it does now. Each call becomes one string of the form "done/total name", because the fake host already records what it is asked in lists of strings, and a mismatch between two string vectors is easy to read in a test failure. The return value stays done != stop_before, so a test that sets no stop count still gets true for every call. The end of progress needs only a counter, since progress_done takes no arguments.

The obvious alternative is to push these strings into the existing events list. I decide against it because that list is meant for comparing the whole order of the busy states, messages and the modal call. Extra entries for every file would break the existing comparisons. They would also oblige me to state exactly where progress_done falls relative to the idle calls, and the interface does not say that. A separate list avoids both problems.

Take the cancelling test, which lists a.chn, b.chn and c.chn and refuses at count 2. At present, the call for c.chn returns false and nothing else of it remains. The test would pass just the same if that call had named a.chn or given a total of 40. With the recording in place, the list must be "0/3 a.chn", "1/3 b.chn", "2/3 c.chn". The refused call belongs in it, so the string has to be stored before the comparison is returned. I also expect one end report here, because a cancelled listing has ended too.

A listing that runs to the end deserves its own case. I give the fake host the names b.chn, a.chn and x.y.chn in that order. Because the names are not sorted, the test shows that progress follows the order of the list. The name with two dots shows that progress carries the whole file name and not a shortened form. The expected strings are "0/3 b.chn", "1/3 a.chn" and "2/3 x.y.chn", followed by one end report.

Files that cannot be read are the remaining edge case. I use a ten-byte a.chn, a good b.chn and a gone.chn that does not exist on disk. All three must be announced, since progress comes before the attempt to read. The interface speaks of the files done so far and does not say outright whether a skipped file counts as done. It probably does, but I do not want a test to settle a question of wording. In this case I therefore check only the number of calls, and the total and name in each one, for example that the third call contains "/3 gone.chn".

Nothing outside the tests has to change, because both functions are already virtual in the host interface with these signatures. The comment at the top that lists what the fake host records should mention progress as well, or it would be incomplete. What I rely on is that make_listing keeps the documented promises of one call before each file and one progress_done at the end. The new checks pin down exactly that and leave the grid, message and busy-state checks as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the listing actions against real files in a temporary folder. FakeHost stands in for a
  * window's destination pane: it returns the folder and the entry names it was built with, and it
- * records busy states, messages, the status line and written paths as strings in its public
+ * records busy states, messages, progress, the status line and written paths as strings in public
  * fields. ChnFile assembles a CHN file byte by byte, so each test can vary the seconds bytes, the
  * tick counts, the channel data and the bytes after them. trailer() and with_comment() supply the
  * two kinds of tail. The tests call make_listing, write_current_chn or the app dispatchers with a
@@ -68,9 +68,14 @@
         events.push_back("message");
     }
     void refresh_destination_list() override {}
-    // Returns false only when done equals stop_before, which cancels the action at that count; the
-    // default of -1 never matches a count.
-    bool progress(int done, int, const std::string&) override { return done != stop_before; }
+    // Records every call as "done/total name", a refused one included. Returns false only when done
+    // equals stop_before, which cancels the action at that count; the default of -1 never matches
+    // a count.
+    bool progress(int done, int total, const std::string& name) override {
+        progress_calls.push_back(std::to_string(done) + "/" + std::to_string(total) + " " + name);
+        return done != stop_before;
+    }
+    void progress_done() override { ++progress_ends; }
     // Records "modal" only if the grid was already visible, so an event list that ends in "modal"
     // also shows that the grid was shown before the modal call.
     void show_grid_modal() override {
@@ -92,6 +97,10 @@
     std::vector<std::string> messages;
     // The progress count at which progress() asks to stop; -1 means never.
     int stop_before = -1;
+    // The calls of progress() in order, kept apart from events so that tests can compare the busy
+    // states without an entry for every file.
+    std::vector<std::string> progress_calls;
+    int progress_ends = 0;  // how often progress_done() was called
 
   private:
     std::string folder_;
@@ -331,6 +340,41 @@
     EXPECT_EQ(host.grid.rows(), 3);
     // The current file is the last one listed before the stop.
     EXPECT_EQ(state.org_path, dir.dir() + "b.chn");
+    // The call refused at count 2 is the last one, and a cancelled listing reports its end too.
+    const std::vector<std::string> calls = {"0/3 a.chn", "1/3 b.chn", "2/3 c.chn"};
+    EXPECT_EQ(host.progress_calls, calls);
+    EXPECT_EQ(host.progress_ends, 1);
+}
+
+// The names are not sorted, so the calls show the order of the list; "x.y.chn" is passed whole.
+TEST(MakeListing, ProgressNamesEachFileInListOrder) {
+    TempDir dir;
+    const std::vector<std::string> names = {"b.chn", "a.chn", "x.y.chn"};
+    for (const std::string& name : names)
+        dir.write(name, standard("").bytes());
+    FakeHost host(dir.path().string(), names);
+    State state;
+    make_listing(state, host);
+    const std::vector<std::string> calls = {"0/3 b.chn", "1/3 a.chn", "2/3 x.y.chn"};
+    EXPECT_EQ(host.progress_calls, calls);
+    EXPECT_EQ(host.progress_ends, 1);
+}
+
+// Only the total and the name are checked here, not whether a skipped file counts as done.
+TEST(MakeListing, ProgressNamesUnreadableFilesToo) {
+    TempDir dir;
+    dir.write("a.chn", std::string(10, '\0'));
+    dir.write("b.chn", standard("").bytes());
+    const std::vector<std::string> names = {"a.chn", "b.chn", "gone.chn"};
+    FakeHost host(dir.path().string(), names);
+    State state;
+    make_listing(state, host);
+    ASSERT_EQ(host.progress_calls.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& call = host.progress_calls[i];
+        EXPECT_NE(call.find("/3 " + names[i]), std::string::npos) << call;
+    }
+    EXPECT_EQ(host.progress_ends, 1);
 }
 
 // b.chn has an unusual type word, live ticks that are not a whole number of seconds and extra
